The slicing tests never hand the decoder a buffer too small to hold one frame, that is, 1, 2 or 3 bytes. Such a call can only return 0, and the tests take any 0 as the end of the stream, so these sizes cannot be mixed in with the others today. A decoder that dropped or repeated audio around such a call would go unnoticed. Please cover these sizes among ordinary ones, through whole streams and seeks, and also right after opening, right after a seek and around the end. The audio that follows must still match the reference exactly.

The decode entry returns whole frames, and a frame here is 4 bytes: two channels of 16-bit samples. A buffer of 1, 2 or 3 bytes therefore has only one correct result, which is 0 with the buffer zeroed. The contract also uses 0 to mean the end of the stream. The two meanings overlap exactly for these sizes, and the tests know only the second one. The comment on the buffer sizes says as much: the fixed sizes start at one frame.

In the whole-stream loop, `if (got == 0) break;` ends the loop on the first 0, whatever the size was. Suppose a slicing starts with 3 and then 46080. The first call correctly returns 0, the loop breaks at once, and no audio has been collected. The checks after the loop probably compare that empty result with the full reference and report that the stream ended early, although the decoder did nothing wrong. With the new lines the 3-byte call is passed over, the 46080-byte call follows, and the loop ends at the first 0 from a buffer that could have held a frame.

Changing only the condition of that `break` is not enough. For streams marked `full_calls`, the next lines assert that no short call has been seen and then set `short_seen` from `got < size / 4 * 4`. Say the last audio arrives in a 4098-byte call that comes back short, and the next size is 2. If the 2-byte call went on through the loop, `ASSERT_FALSE(short_seen)` would fail for a decoder that is correct. In the middle of a stream a 2-byte call would only set `short_seen` from `0 < 0`, which is false, and a short call before it would already have been reported by the assertion. A `continue` ahead of all this avoids the problem.

The seek test has the same confusion in another form. On a 0 it asks the reference for 4 more bytes, demands that there are none, and returns. A 1-byte call in the middle of a stream would fail there with "0 before the end". Here I can keep the comparison above it as it stands. For size 1, `size / 4 * 4` is 0, so the reference is asked for 0 bytes and `got` has to equal 0. Only the conclusion about the end needs `size >= 4`. For the streams that may come back short, the reference is asked for `got` bytes, which is 0 as well.

The comparison of the next ordinary call is what gives these sizes their value. If the decoder read a frame and threw it away because it did not fit, the small call itself would look perfect, while the following 46080 bytes would be shifted by a frame against the reference. The comparison is against the reference's next bytes, so that shift shows up immediately, unless the audio around it happens to be constant.

I add one slicing, `below_a_frame`, rather than lower the minimum of the seeded sizes. Random sizes up to 60000 would almost never fall on 1, 2 or 3, and a changed range would also alter the existing seeded case. A fixed list guarantees the mix. It begins with 3, so the very first call on a fresh handle is too small, and it has 1 and 3 next to each other, so two such calls in a row are covered. It also keeps ordinary sizes in between, which it must: a list with no size of 4 or more would never advance the stream or see its end, and the loop would not stop. I say so in the comment above the list.

In the parameterised seek test, which call follows a seek depends on how many calls went before, so I do not want to rely on it for the delicate moments. A separate test places the small buffers deliberately: straight after opening, and then straight after a seek to half the length, to the length itself, and back to 0. At each place it makes calls of 1, 2 and 3 bytes, then one 46080-byte call compared with the reference.

That round runs twice at each place. The second round starts after some audio has been handed out, so the decoder may be holding part of a packet. After the seek to the length, the second round will usually be at the end of the stream, where small and ordinary buffers alike get 0. The final seek to 0 then shows that small calls made around the end do not spoil a rewind.

Both sides have to receive the same requests, because opusfile's dither carries on across seeks and stays in step only if the library calls match. The new test therefore sends each seek to both the handle and `ReferencePlayer`, and takes 46080 bytes from each. For streams without full calls it takes `got` bytes from the reference, as the seek test already does.

I leave out a size of 0. An empty `Bytes` may give a null pointer from `data()`, and the contract does not say what decode does with that, so a check there would rest on a guess. Sizes 1 to 3 follow directly from the promise of whole frames with the rest zeroed. If one of the new cases fails, the fault is in the decoder and not in the expectation.

@@ -40,7 +40,9 @@
 
 // The host's buffer sizes, call after call (the list repeats): fixed sizes
 // from one frame to a mebibyte, sizes that are no whole number of frames,
-// and sizes that change from call to call.
+// sizes that change from call to call, and sizes too small for one frame
+// among the others. Every list needs a size of 4 or more: only such a call
+// moves the stream on, and only its 0 means the end.
 struct Slicing {
     const char *name;
     std::vector<uint32_t> sizes;
@@ -60,6 +62,7 @@
     {"1_MiB", {1u << 20}},
     {"changing", {46080, 4, 4098, 11522, 1u << 20, 6, 23040, 999, 92160, 8}},
     {"seeded", SeededSizes(19, 60000)},
+    {"below_a_frame", {3, 46080, 1, 4098, 2, 11522, 1, 3, 23040}},
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.file; }
@@ -111,6 +114,11 @@
     for (size_t call = 0;; ++call) {
         const uint32_t size = slicing.sizes[call % slicing.sizes.size()];
         const uint32_t got = CheckedDecode(h.get(), buffer, size);
+        // No room for a frame: 0, but neither the end nor a short call.
+        if (size < 4) {
+            ASSERT_EQ(got, 0u) << "a frame out of " << size << " bytes, at byte " << pcm.size();
+            continue;
+        }
         if (got == 0) break;
         if (stream.full_calls) {
             ASSERT_FALSE(short_seen) << "a short call before the end, at byte " << pcm.size();
@@ -150,7 +158,8 @@
             const Bytes expected = ref.Take(stream.full_calls ? size / 4 * 4 : got);
             ASSERT_EQ(got, expected.size()) << where << ", call " << i;
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << where << ", call " << i;
-            if (got == 0) {
+            // A buffer too small for a frame gets 0 anywhere in the stream.
+            if (got == 0 && size >= 4) {
                 ASSERT_TRUE(ref.Take(4).empty()) << where << ": 0 before the end";
                 return;
             }
@@ -172,6 +181,44 @@
                              return CaseName(std::get<0>(p.param).file) + "_" + std::get<1>(p.param).name;
                          });
 
+// Buffers too small for one frame, placed where the decoder's state has just
+// changed: after opening, after a seek into the middle, to the length and
+// back to the start. They get 0 and silence, and the next call goes on as if
+// they had not been made.
+TEST(Slicing, BuffersBelowAFrameTakeNothing) {
+    constexpr uint32_t kBlock = 46080;
+    for (const StreamCase &stream : kStreams) {
+        SCOPED_TRACE(stream.file);
+        SoundFormat format{};
+        const Handle h = OpenHandle(Fixture(stream.file), &format);
+        ASSERT_TRUE(h);
+        ReferencePlayer ref(Fixture(stream.file));
+        ASSERT_TRUE(ref);
+        const uint32_t length = format.length_ms;
+
+        Bytes buffer;
+        // Twice: the second round starts with audio already handed out, or
+        // at the end of the stream.
+        auto small_then_block = [&](const std::string &where) {
+            for (int round = 0; round < 2; ++round) {
+                for (const uint32_t size : {1u, 2u, 3u}) {
+                    ASSERT_EQ(CheckedDecode(h.get(), buffer, size), 0u) << where << ", round " << round << ", size " << size;
+                }
+                const uint32_t got = CheckedDecode(h.get(), buffer, kBlock);
+                const Bytes expected = ref.Take(stream.full_calls ? kBlock : got);
+                ASSERT_EQ(got, expected.size()) << where << ", round " << round;
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << where << ", round " << round;
+            }
+        };
+        small_then_block("from the start");
+        for (const uint32_t ms : {length / 2, length, 0u}) {
+            const std::string where = "after a seek to " + std::to_string(ms) + " ms";
+            ASSERT_EQ(Module().seek(h.get(), ms), ref.Seek(ms, length)) << where;
+            small_then_block(where);
+        }
+    }
+}
+
 // The reference could only agree with itself at every slicing if the loud
 // fixtures never reached the soft clipper, where a host-sized slicing shows.
 TEST(Slicing, LoudFixturesReachTheSoftClipper) {
